When the resource sampler cannot take a reading, it only sets `lost_`. An unreadable descriptor directory therefore looks the same as a daemon that has exited, and whoever reads the soak output cannot tell which happened. The summary text has a similar fault: a run with too few samples to judge is printed as "GROWING", which reads as a leak.

The sampler should state on stderr what failed and when, without repeating the same message at each interval. The summary should say that the run was not judged. Results of `ReadResources`, `lost_`, and the text for judged runs must stay as they are.

`ReadResources` has four ways to fail: the status file does not open, the state line shows a zombie, there is no `VmRSS:` line, or the walk over the `fd` directory ends with an error. All four return a bare `std::nullopt`. In the last case `ec` holds the exact cause, and it is discarded. `Loop` then sets `lost_`, which the header describes as the process having been gone at a sample. That description is wrong if, for example, the directory merely refused access.

`Flatness::ToString` has a related problem. It chooses between "flat" and "GROWING" from `rss_flat` and `fds_flat` alone and never looks at `judged`. The header says that `judged` is false when there are too few samples, and both flat flags default to false. An unjudged result with those flags still false therefore prints "GROWING" twice. The soak report prints this string after "resources:", so a run that was simply too short can be read as a leak.

For the failures, I want the reason to travel with the empty result. The header declares `ReadResources(pid_t)` and the soak program calls it directly, so its signature and results have to stay. An overload local to this file that fills a `failure` string does the work, and the public function calls it and drops the string. Printing inside `ReadResources` itself would be shorter, but a direct caller may be probing a process that it expects to be gone, and it would then get unwanted output. Only the sampling thread should print.

Take pid 4242 whose `fd` directory gives a permission error on the first reading. At present the reading is empty, `lost_` becomes true, and nothing says why. With the new code `lost_` still becomes true, and stderr also gets "resource sampler: no reading of pid 4242 at 0.0 s: cannot list /proc/4242/fd: Permission denied". The elapsed time matters because it lets a reader match the failure to whatever the soak was doing at that moment.

For the summary, take a `Flatness` with `judged` and both flat flags false, both RSS maxima at 20480 kB, a margin of 4096 kB, both descriptor maxima at 12 and a margin of 8. Today it prints "RSS plateau 20.0 MiB, last third max 20.0 MiB (margin 4.0 MiB): GROWING; fds plateau 12, last third max 12 (margin 8): GROWING". The new text is "not judged, too few samples: RSS first third max 20.0 MiB, last third max 20.0 MiB; fds first third max 12, last third max 12". I leave the margins out because nothing is compared against them. The maxima stay useful, since 0.0 MiB for a third suggests that it had no samples at all.

A process that has gone fails in the same way at every interval, so printing each failure would flood stderr. Printing just the first one would hide a later, different cause, such as a descriptor shortage followed by the daemon's exit. `Loop` therefore remembers the last message it printed and prints again only when the reason differs. A daemon seen first as a zombie and then as a missing status file gives two lines, which is accurate.

Two details need care. `errno` has to be saved right after the failed open, before any string is built, because an allocation could overwrite it. The standard does not promise that `std::ifstream` sets `errno`, but on Linux, where `/proc` exists, the underlying open call does so in practice. The write to stderr also belongs in the part of `Loop` that runs without the mutex, so that a slow terminal does not keep `samples()` waiting for the lock.

A test should pin the unjudged text, check that it does not contain "GROWING", and compare one judged flat and one judged growing result with the present wording. For the sampler, an exited child that has not been reaped gives a stable zombie. Several intervals on it should produce exactly one stderr line mentioning the zombie, with `lost()` true and `samples()` empty. Calling `ReadResources` directly on the same child should return `std::nullopt` and print nothing.

@@ -8,38 +8,73 @@
 #include "bench/system/resource_sampler.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace zyn::system::soak {
 
-std::optional<ResourceSample> ReadResources(pid_t pid) {
+namespace {
+
+// One reading of `pid`; with nullopt, `failure` says what could not be read and why.
+std::optional<ResourceSample> ReadResources(pid_t pid, std::string& failure) {
   const std::string dir = "/proc/" + std::to_string(pid);
-  std::ifstream status(dir + "/status");
-  if (!status) return std::nullopt;
+  const std::string status_path = dir + "/status";
+  std::ifstream status(status_path);
+  if (!status) {
+    // Saved first, since building the message may overwrite errno.
+    const std::error_code error(errno, std::generic_category());
+    failure = "cannot open " + status_path + ": " + error.message();
+    return std::nullopt;
+  }
   ResourceSample sample;
   bool rss = false;
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("State:", 0) == 0 && line.find('Z') != std::string::npos) return std::nullopt;
+    if (line.rfind("State:", 0) == 0 && line.find('Z') != std::string::npos) {
+      failure = "the process is a zombie";
+      return std::nullopt;
+    }
     if (line.rfind("VmRSS:", 0) == 0) {
       sample.rss_kb = std::atol(line.c_str() + 6);
       rss = true;
     }
   }
-  if (!rss) return std::nullopt;
+  if (!rss) {
+    failure = "no VmRSS line in " + status_path;
+    return std::nullopt;
+  }
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir + "/fd", ec), end; !ec && it != end; it.increment(ec)) ++sample.fds;
   // An error in opening or walking the directory also ends the loop, so a partial count is dropped
   // here.
-  if (ec) return std::nullopt;
+  if (ec) {
+    failure = "cannot list " + dir + "/fd: " + ec.message();
+    return std::nullopt;
+  }
   return sample;
+}
+
+}  // namespace
+
+std::optional<ResourceSample> ReadResources(pid_t pid) {
+  std::string failure;
+  return ReadResources(pid, failure);
 }
 
 std::string Flatness::ToString() const {
   char text[256];
+  if (!judged) {
+    // The flat flags mean nothing here, so neither "flat" nor "GROWING" is printed.
+    std::snprintf(text, sizeof(text),
+                  "not judged, too few samples: RSS first third max %.1f MiB, last third max %.1f MiB; "
+                  "fds first third max %ld, last third max %ld",
+                  plateau_rss_kb / 1024.0, last_rss_kb / 1024.0, plateau_fds, last_fds);
+    return text;
+  }
   std::snprintf(text, sizeof(text),
                 "RSS plateau %.1f MiB, last third max %.1f MiB (margin %.1f MiB): %s; "
                 "fds plateau %ld, last third max %ld (margin %ld): %s",
@@ -104,10 +139,20 @@
 void ResourceSampler::Loop() {
   std::unique_lock<std::mutex> lock(mutex_);
   auto next = start_;
+  // The last failure printed; a process that is gone fails alike at every interval.
+  std::string reported;
   while (!stop_) {
-    // Unlocked during the /proc read, so that samples() and Stop need not wait for it.
+    // Unlocked during the /proc read and the message, so that samples() and Stop need not wait for
+    // the mutex meanwhile.
     lock.unlock();
-    std::optional<ResourceSample> sample = ReadResources(pid_);
+    std::string failure;
+    std::optional<ResourceSample> sample = ReadResources(pid_, failure);
+    if (!sample && failure != reported) {
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+      std::fprintf(stderr, "resource sampler: no reading of pid %ld at %.1f s: %s\n", static_cast<long>(pid_), seconds,
+                   failure.c_str());
+      reported = failure;
+    }
     lock.lock();
     if (!sample) {
       lost_ = true;
